In a table with a head, a cell can be merged down from the head into the body. Today the rule below the head runs straight across such a cell, so its text is cut in two and the cell looks like two unrelated ones. The rule should leave that cell's place open and the cell's text should run on through it, with dashes kept for the columns where the head really ends. The line gained this way should count as room for the text, so the rows below are no higher than they need to be. Tables without such cells should look as they do now.

When `lines()` reaches the first body row, it appends `rule()` whole, whatever the cells do at that point. `rule()` takes no cells, so its dashes cover every column. For a cell that begins in the head and ends in the body this is wrong, because the head has no lower edge there. The reader sees the start of the text, a row of dashes, and then the remainder, which looks like a cell of its own.

Such cells do reach the grid. The table code passes `cell.rowSpan` and `cell.columnSpan` to `add`, and it wraps the text to `grid.width(cell.column, cell.columnSpan)`. That width is therefore also the right size for the opening in the rule, including for a cell that is merged across several columns as well as down.

The simplest remedy would be to blank out the dashes under the crossing cell. That removes the false edge but still leaves a gap in the middle of the text. The rule takes up a full line of output anyway, so I prefer to write the cell's next line into the opening. The text then reads without a break, and the cell often needs one line less further down.

That choice also affects `measureRows()`. It lets `next` run through the heights to find how many lines a merged cell still has when its last row comes. If `lines()` writes one line in the rule and `measureRows()` does not know of it, the last row keeps a height that is one too large. So when `row == m_headRows`, I advance `next` once for the cells of the row above, before `cellsOf` replaces them. Cells that ended in the head are advanced as well. This is harmless, because they are not among the cells of any later row, and `next` is reset at the end.

Take widths {5, 3}, two rows and one head row. The first column holds one cell over both rows with the lines "one", "two" and "three", and the second column holds "h" above "x". At present row 0 has height 1, so row 1 gets 3 − 1 = 2 lines. The output is "one" beside "h", then `------+----`, then "two" beside "x", then "three" on its own. With the change, `next` is 2 when row 1 is measured, so its height is 1. The output is "one" beside "h", then `two   +----`, then "three" beside "x".

The height has a second effect that a caller can notice. In this example no row is higher than one line any more, so `m_hasHighRows` stays false. If the table had a third row, the empty line that stands before it today would go. This follows the existing convention that empty lines are only there when some row has several lines, so I leave that condition alone.

The composition itself can be a free function, `ruleAround`, beside `trimmedEnd`. It takes the finished rule and a list of openings, each with a position, a width and a text. The rule consists only of dashes and plus signs, so an index into it is also a column of text, and it can be cut by position. The text going into an opening may hold wide characters, so I pad it by `ORVTextColumns::of` and not by its length. Keeping `rule()` as it is means that the class needs no new member.

The joints need some care. The dash next to an opening becomes a blank, so an opening on the right gives `------+ b` for the widths above. If two crossing cells are neighbours, only the plus sign is left between them, with no dashes on either side. There I write a bar, so that "two" and "b" give `two   | b`. A cell whose text has run out gets an empty opening, because `QStringList::value` returns an empty string past the end. For a cell with one line, the rule then starts with blanks and goes on with `+----`.

Without crossing cells the list of openings is empty, `ruleAround` returns the rule as it came, and the extra step in `measureRows()` changes no height. If a line is wider than its cell, the padding is zero and the rest of the rule moves to the right by the excess. I accept that, since the alternative is to cut text. `size()` is meant as an upper bound, and it should still hold when lines fit, because a rule with openings is no wider than the plain one.

Tests should pin down the three-line example, a crossing cell with a single line, two neighbouring crossing cells, and one in the last column, where no trailing blanks may remain. A crossing cell that spans two columns should show an opening as wide as both columns and the gap between them. One table whose merged cell ends within the head should keep its rule unbroken. The comment in `measureRows()` with the five-line example also needs a qualification, since its result of 3 lines now holds only when no rule lies between the two rows.

@@ -3,7 +3,8 @@
  * the column widths into start positions. add records cells row by row and notes where each row's
  * cells begin. measureRows, run on first use by size() or lines(), finds how many lines each row
  * needs. lines() then walks the rows again and uses each cell's next counter to write its lines
- * one at a time, with a rule under the head or empty lines between rows.
+ * one at a time, with a rule under the head or empty lines between rows. Cells that are merged down
+ * from the head into the body go on through the rule, which ruleAround leaves open for them.
  */
 #include "TextGrid.h"
 
@@ -17,6 +18,42 @@
     while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
         --end;
     return line.left(end);
+}
+
+/*! A place in the rule where a cell goes on from the head into the body. */
+struct Opening {
+    int position;
+    int width;
+    QString text;
+};
+
+/*! The \a rule with the text of the \a openings, which come by column, in place of its dashes. */
+QString ruleAround(const QString& rule, const std::vector<Opening>& openings)
+{
+    // The rule has only dashes and plus signs, so an index into it is also a column of text.
+    QString result;
+    int end = 0;
+    for (const Opening& opening : openings) {
+        if (opening.position > 0) {
+            // The dash next to the opening becomes a blank. Between two neighbouring openings only
+            // the plus sign is left, and with no dashes to join it is a bar as in other lines.
+            const QString dashes = rule.mid(end, opening.position - 1 - end);
+            if (dashes == QLatin1String("+"))
+                result += QLatin1Char('|');
+            else
+                result += dashes;
+            result += QLatin1Char(' ');
+        }
+        const int used = ORVTextColumns::of(opening.text);
+        result += opening.text + QString(qMax(0, opening.width - used), QLatin1Char(' '));
+        end = opening.position + opening.width;
+        if (end < rule.size()) {
+            result += QLatin1Char(' ');
+            ++end;
+        }
+    }
+    result += rule.mid(end);
+    return trimmedEnd(result);
 }
 
 } // namespace
@@ -69,7 +106,10 @@
     return result;
 }
 
-/*! A cell that is merged down makes its last row higher if those above have no room for it. */
+/*!
+    A cell that is merged down makes its last row higher if those above have no room for it. The rule below the head
+    is room for one line of each cell that crosses it.
+*/
 void TextGrid::measureRows()
 {
     // This fills in entries up to m_rowCount, so that m_firstCells[row + 1] exists for the last
@@ -78,12 +118,19 @@
         m_firstCells.push_back(m_cells.size());
     std::vector<int> cells;
     for (int row = 0; row < m_rowCount; ++row) {
+        // Cells of the row above that go on here have a line in the rule. Those that ended there
+        // are not looked at again, so counting one for them does no harm.
+        if (row == m_headRows) {
+            for (const int index : cells)
+                ++m_cells[size_t(index)].next;
+        }
         cells = cellsOf(row, cells);
         int height = 1;
         for (const int index : cells) {
             const Cell& cell = m_cells[size_t(index)];
             // Only a cell ending in this row sets the height. For example, a cell spanning two
-            // rows with 5 lines, where row 0 is 2 high, has next = 2, so row 1 needs 3 lines.
+            // rows with 5 lines, where row 0 is 2 high, has next = 2, so row 1 needs 3 lines, or
+            // 2 if the rule lies between the rows.
             if (cell.lastRow == row)
                 height = qMax(height, int(cell.lines.size()) - cell.next);
         }
@@ -151,10 +198,21 @@
     for (int row = 0; row < m_rowCount; ++row) {
         // The rule stands only between head and body. Other rows are set apart by an empty line
         // only if some row has several lines.
-        if (row > 0 && row == m_headRows)
-            result += rule();
-        else if (row > 0 && m_hasHighRows)
+        if (row > 0 && row == m_headRows) {
+            // Here cells are still those of the row above.
+            std::vector<Opening> openings;
+            for (const int index : cells) {
+                Cell& cell = m_cells[size_t(index)];
+                if (cell.lastRow < row)
+                    continue;
+                openings.push_back({m_positions.at(cell.column), width(cell.column, cell.columnSpan),
+                                    cell.lines.value(cell.next)});
+                ++cell.next;
+            }
+            result += ruleAround(rule(), openings);
+        } else if (row > 0 && m_hasHighRows) {
             result += QString();
+        }
         cells = cellsOf(row, cells);
         for (int i = 0; i < m_heights[size_t(row)]; ++i)
             result += line(cells);
